The Digital IDs list is meant to keep the selected certificate when the personal stores are listed again. It fails to do so when a second listing starts while the first is still under way: the second one finds nothing selected, and the list ends up on its first row. The commands of the section act on the selected row, so the user may then be asked about a digital ID they did not choose.

The certificate selected before the first of such overlapping listings should still be selected when the last one is shown, provided it is still listed.

showDigitalIDs works out which certificate to select again by looking at m_selectedDigitalIDItem when it starts, and it takes the digest from that row. A few lines later it sets m_selectedDigitalIDItem to nullptr, because the old rows are about to be taken out of the tree and freed. For a single listing this order is right: the digest is copied first, and the pointer goes afterwards.

The trouble starts when listings overlap, which the function explicitly provides for. It counts listings in m_digitalIDListings, and stillShown tells an earlier listing that a later one has overtaken it. The later one runs the same first lines, but by then the earlier one has already cleared m_selectedDigitalIDItem. The later listing therefore computes an empty selectedDigest. The digest that the user's selection gave is held only in a local variable of the overtaken call, which returns without selecting anything.

Take a list of three certificates A, B and C with C selected. Under the present lines the first listing copies the digest of C and clears the pointer. A second listing that starts during it sees no selected row, so its digest is empty and it has no row to look for. listed->selected stays at -1, selectedRow becomes 0, and A is selected. With the new lines the second listing takes the digest of C from the first, finds C at index 2 if the order is the same, and selects it.

So the digest has to outlive the call that computed it, for as long as a listing is under way. The flag m_digitalIDListing already marks that period: it is set when a listing starts and is cleared only by the listing whose rows are finally shown. That makes it the right condition. When the flag is set, a starting listing takes over the digest that the listing under way was to select. When it is not set, the selected row decides, exactly as today.

I do not want to test whether m_selectedDigitalIDItem is null instead. A null pointer also occurs when simply nothing is selected, and the tree might make some row current while rows go in without the user having chosen it. The flag separates these situations cleanly. It also means that a digest kept earlier is not consulted once a listing has been shown, because the next one starts with the flag cleared and reads the row.

The remaining question is where to keep the digest. A member beside m_digitalIDListing would be the obvious home, but that changes the class declaration, and this correction can stay within the implementation. A variable at file scope would be shared between windows, which could matter to tests that build several of them. A dynamic property on the tree widget belongs to the one list whose selection it describes and is destroyed with it. QObject::setProperty and property are enough for it, and a QByteArray passes through QVariant unchanged. The cost is a name given as a string, so I give that name one constant.

Writing the property has to happen before anything can handle events, otherwise a listing that starts very early could still find it missing. I therefore store it at once after computing it, ahead of clearing the selected item and of taking the rows out. Chains work as well: a third listing that overtakes the second reads the value that the second stored, which is the value that the second took from the first. An empty digest passes through the same way, so a first display with no earlier selection still falls to the first row.

At the end, the listing that is shown clears the flag and also removes the property, by setting an invalid QVariant. The flag alone would be enough for correctness, but a leftover digest on the widget would be misleading to anyone inspecting it. Listings that were overtaken must not touch the property. They do not, since they return before they reach that point.

The fallback stays as it is. If the certificate has gone from the stores, for example because it was just deleted, no row matches and selectedRow is 0. An empty listing gives a null toSelect as before. The comment on DigitalIdListing speaks of the certificate selected before, which is no longer accurate when the digest comes from another listing, so I reword it. I also state the rule for overlapping listings in the comment at the head of the file.

A test should select a row other than the first, post a second showDigitalIDs to the event queue, call showDigitalIDs directly and then check that the same certificate is current. The queued call should probably run while the first one waits for its read, but that depends on how OffThreadCall handles events and has to be checked. Two more cases are worth pinning down: the selected certificate missing from the second reading, which gives the first row, and a plain single listing afterwards, which must follow the row selected by then and not the earlier digest.

@@ -6,6 +6,8 @@
 // it when it starts, so a slot event or a listing during one of its dialogs changes nothing the
 // command reads. A slot event changes only the rows of its token's certificates (placeDigitalIds);
 // the stores are listed again when the section is shown and after the commands that change them.
+// A listing that starts while another is under way is the one shown; it selects the certificate
+// the other was to select, so the user's selection outlives any number of overlapping listings.
 
 #include "ui/MainWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <iterator>
 #include <utility>
 
@@ -57,13 +60,31 @@
 using Records = QVector<QSharedPointer<QSystemCertificate>>;
 
 // What a listing of the personal stores makes off the GUI thread: the rows, which row shows which
-// certificate, and which row shows the certificate selected before (-1 for none).
+// certificate, and which row shows the certificate to select (-1 when there is none, or when it is
+// not listed any more).
 struct DigitalIdListing
 {
     TreeRowBatches::Rows rows;
     std::shared_ptr<DigitalIdIndex> index = std::make_shared<DigitalIdIndex>();
     int selected = -1;
 };
+
+// The property of the digital-ID list that holds, while a listing is under way, the digest of the
+// certificate the listing is to select.
+constexpr const char* SelectionProperty = "digestToSelect";
+
+// The digest of the certificate that a listing starting now is to select; empty for none. The
+// selected row tells it only while no other listing is under way: a listing lets go of the selected
+// row when it starts, and a row the tree makes current meanwhile is not the user's choice. The
+// listing that overtakes another takes over what that one was to select.
+QByteArray digestToSelect(const QTreeWidget* tree, QTreeWidgetItem* selectedItem, bool listingUnderWay)
+{
+    if (listingUnderWay) {
+        return tree->property(SelectionProperty).toByteArray();
+    }
+    const DigitalIdItem* selected = DigitalIdItem::of(selectedItem);
+    return selected != nullptr ? selected->id().digest : QByteArray();
+}
 
 // "Issued to", "Issued By" and "Expiration Date" of a question about the digital ID.
 QString questionAbout(const QString& text, const StoreCertificateSummary& id)
@@ -121,10 +142,12 @@
     m_ui->mainStackedWidget->setCurrentIndex(2);
     m_ui->mainAreaLabel->setText(tr("Digital IDs"));
 
-    const DigitalIdItem* selected = DigitalIdItem::of(m_selectedDigitalIDItem);
-    const QByteArray selectedDigest = selected != nullptr ? selected->id().digest : QByteArray();
-
     QTreeWidget* tree = m_ui->digitalIDsTreeWidget;
+    // Kept on the list before any event is handled: a listing that overtakes this one finds no
+    // selected row any more and reads the digest there.
+    const QByteArray selectedDigest = digestToSelect(tree, m_selectedDigitalIDItem, m_digitalIDListing);
+    tree->setProperty(SelectionProperty, selectedDigest);
+
     // What the list showed goes with the read, on its thread: the rows, their index and the rows of
     // a listing that was overtaken. Nothing may reach the old rows once they start to go, and the
     // events handled while they are taken out place nothing on them.
@@ -184,6 +207,7 @@
         // Dates and Latin names read left to right in an Arabic window too.
         tree->setItemDelegate(new TextDirectionDelegate(tree));
     }
+    // The first row when there was nothing to select or its certificate is not listed any more.
     const int selectedRow = listed->selected >= 0 ? listed->selected : 0;
     QTreeWidgetItem* toSelect = listed->rows.empty() ? nullptr : listed->rows.at(selectedRow).get();
     m_digitalIdIndex = listed->index;
@@ -192,7 +216,9 @@
         m_digitalIdLeftovers.push_back(std::move(listed));
         return;
     }
+    // This listing is the one shown: from here on the selected row tells what the next one selects.
     m_digitalIDListing = false;
+    tree->setProperty(SelectionProperty, QVariant());
     if (toSelect != nullptr) {
         // Selected once below, not again through the tree's signal.
         const QSignalBlocker blocker(tree);
